In the street texture, the zebra crossings run into an unbroken raised kerb with its dark gutter line, so the pavement gives no sign that anyone can cross there. Show a dropped kerb and a strip of studded tactile paving where a crossing meets the pavement. The rest of the pavement should look as it does now.

The pavement branch of `StreetPixel` colours a point by `out`, its distance from the nearest road edge. Below 0.12 m it is the dark gutter line, below 0.4 m the light kerb stone, and beyond that ordinary slabs. The zebra is painted separately on the road, for `fromJunction` from 0.6 up to 4.6 m. The pavement code knows nothing of that range, so the kerb runs straight past both ends of the crossing.

The pavement can work out the same position itself. If I split `out` into `inU` and `inV`, the distances from the road edges along the two axes, the smaller is still `out`. The larger is how far the point lies down the nearer road from the junction, measured from `kerb` and `kerbEnd` exactly as `fromJunction` is. I could repeat 0.6 and 4.6 in the pavement branch, but the two ranges could then drift apart. A small lambda, `onCrossing`, used by both keeps the dropped kerb level with the stripes.

Take a point with `inU` 0.05 and `inV` 2. Today it gets the gutter colour (0.2, 0.2, 0.21); with the change it becomes flush kerb stone, (0.7, 0.69, 0.66). At `inU` 0.9 and `inV` 2.1 it is a plain slab or joint today, and becomes a tactile stud, (0.8, 0.66, 0.38). At `inU` 0.05 and `inV` 6 the point is past the crossing, so the gutter line stays.

At a corner, a point with both distances under 0.6 m keeps its current look, because no zebra reaches it. A little further in, the strips from the two roads meet in one patch, which suits a corner with two crossings. The block test stays first, and the tactile strip ends at 1.2 m, well inside the 3.5 m pavement. The studs are 0.2 m wide in a 0.4 m pitch, so whether they read clearly depends on the metres per texel at the spacing in use, which still has to be checked by eye. A test should pin the points above and confirm that the zebra keeps its range.

@@ -204,11 +204,22 @@
   float grain = 0.9f + 0.1f * TiledNoise(u * 1.3f, v * 1.3f, static_cast<int>(spacing * 1.3f), 7) +
                 0.04f * Hash(static_cast<int>(u * 12.0f), static_cast<int>(v * 12.0f), 8);
   Vec3 asphalt = Vec3(0.31f, 0.315f, 0.33f) * grain;
+  // The stretch of a road its zebra crossing takes, in metres from the junction's edge.
+  auto onCrossing = [](float fromJunction) { return fromJunction >= 0.6f && fromJunction < 4.6f; };
   if (!roadU && !roadV) {
     // The block and the pavement round it: slabs 1.5 m square, a kerb stone
     // at the road's edge with a dark gutter line before it.
-    float out = std::min({u - kerb, kerbEnd - u, v - kerb, kerbEnd - v});
+    float inU = std::min(u - kerb, kerbEnd - u), inV = std::min(v - kerb, kerbEnd - v);
+    float out = std::min(inU, inV);
     if (u >= edge && u <= blockEnd && v >= edge && v <= blockEnd) return Vec4(0.5f, 0.5f, 0.48f, 1.0f);
+    // Where a crossing meets the pavement: a dropped kerb without the gutter
+    // line, then a strip of studded tactile paving. The larger distance is how
+    // far the point lies down the nearer road from the junction.
+    if (out < 1.2f && onCrossing(std::max(inU, inV))) {
+      if (out < 0.4f) return Vec4(Vec3(0.7f, 0.69f, 0.66f), 1.0f);
+      bool stud = std::fmod(inU, 0.4f) < 0.2f && std::fmod(inV, 0.4f) < 0.2f;
+      return Vec4(Vec3(0.8f, 0.66f, 0.38f) * (stud ? 1.0f : 0.84f), 1.0f);
+    }
     if (out < 0.12f) return Vec4(Vec3(0.2f, 0.2f, 0.21f), 1.0f);
     if (out < 0.4f) return Vec4(Vec3(0.78f, 0.77f, 0.73f), 1.0f);
     bool joint = std::fmod(u, 1.5f) < 0.05f || std::fmod(v, 1.5f) < 0.05f;
@@ -226,7 +237,7 @@
   float fromJunction = std::min(along - kerb, kerbEnd - along);  // metres into the road from the junction's edge
   // Zebra crossing across the road just out of the junction, then a stop line
   // on the side where the traffic comes up to the junction.
-  if (fromJunction >= 0.6f && fromJunction < 4.6f) {
+  if (onCrossing(fromJunction)) {
     bool stripe = std::fmod(across, 1.2f) < 0.6f && across < kerb - 0.6f;
     return Vec4(stripe ? white : asphalt, 1.0f);
   }
